Opening a posted document for display should leave no trace in the session, but today only KLUCZ is put back afterwards. The header fields and the currency, discounts, deposits, notes and printed mark of whatever was in the session before are lost: they are emptied or hold the displayed document's values. After a display run, whether one given document or several in a row, those variables should be exactly as they were before it, and unset again if they were unset. Entry and correction must keep leaving their values behind as they do now.

DbuDow treats KLUCZ with care: it reads the old value, sets the new mode and at the end either sets the old value again or releases the variable if it was NIL. No other variable gets that treatment. ResetDocumentVariables writes empty texts to three variables, 0.0 to eight and false to JEST_WYDRUK, and its comment says this happens for every document. The header form also works directly in session variables such as M_RD, M_NRD and M_ODB, so showing a document replaces them too.

For entry and correction this is reasonable, because the document being worked on is the session's document. Display, KLUCZ 1, is different: the operator only reads something, and the routine that opened it continues afterwards. Saving KLUCZ only makes sense if callers may have a mode of their own to return to, and a caller with a mode probably has header variables as well. Returning the mode without the rest leaves a mixed state, with the caller's KLUCZ beside the displayed document's number and customer.

Take a session where KLUCZ is 0, M_RABAT is 5, M_UWAGI is "pilne" and M_KURS has never been set, and display one document. With the present lines, KLUCZ returns to 0, but the reset has put 0.0 in M_RABAT and an empty text in M_UWAGI, and M_KURS now exists. Unless the header form writes something else there, those values remain. With the new lines, M_RABAT is 5 again, M_UWAGI is "pilne" and M_KURS is released. If the operator leaves the header with Esc at once, the result is the same, since the values are put back when DbuDow returns, however the run ended.

I could copy the KLUCZ pattern for each name, but that means a saved local and an if/else for 35 more variables. A small scoped class, KeptVariables, does it once: Keep records a name with its current value, and the destructor puts every recorded value back. KLUCZ goes through the same class, so there is a single rule for restoring. The object is declared at the top of DbuDow, before the screen is saved, so the variables still come back after RestoreScreen, in the same order as today.

The destructor compares the current value with the recorded one and skips the variable if they are equal. This matters mostly for a variable that was NIL and is still NIL, because it avoids releasing something that was never created. Value already has an equality operator that covers both type and content, so a variable that changed from a text to a number is also noticed and put back.

The set of names is where this could quietly go wrong later. If the reset had one list and the restore another, a discount added to the first could be forgotten in the second. I therefore move the texts and numbers that ResetDocumentVariables empties into two named arrays, and both functions loop over them. The reset still writes the same values in the same order. The 23 remaining names are the header fields that the form edits, held in a third array, and JEST_WYDRUK is kept by name.

Restoring is limited to display on purpose. After entry, a caller may well read M_NRD to learn the number that was issued, and after a correction the same could apply, so for every mode other than 1 only KLUCZ is recorded, exactly as now. Within a display run of several documents nothing is put back between them, so each one still starts from the usual reset. The change covers session variables only; whether display also reuses the working line table is a separate question that still has to be checked.

A test should fill a few variables of each type, leave one unset, run DbuDow with mode 1 on a posted document and compare all of them afterwards, including that the unset one is NIL. A second case should leave the run with Esc from the header. A third should enter a document with mode 0 and confirm that M_RD and M_NRD still hold that document when the call returns, which guards against restoring too much.

@@ -1,4 +1,7 @@
 #include "documents/dbu_dow.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "console/okno.h"
@@ -14,14 +17,54 @@
 
 namespace {
 
+// Session variables put back at the end of the scope as Keep found them: those that were
+// not set are released.
+class KeptVariables {
+ public:
+  explicit KeptVariables(shell::Session& s) : s_(s) {}
+  KeptVariables(const KeptVariables&) = delete;
+  KeptVariables& operator=(const KeptVariables&) = delete;
+  ~KeptVariables() {
+    for (const auto& [name, value] : kept_) {
+      if (s_.vars().Get(name) == value) continue;
+      if (value.IsNil()) {
+        s_.vars().Release(name);
+      } else {
+        s_.vars().Set(name, value);
+      }
+    }
+  }
+
+  void Keep(const char* name) { kept_.emplace_back(name, s_.vars().Get(name)); }
+
+ private:
+  shell::Session& s_;
+  std::vector<std::pair<const char*, xbase::Value>> kept_;
+};
+
+// The texts and numbers ResetDocumentVariables empties, and the other fields of the header.
+constexpr const char* kResetTexts[] = {"M_WALUTA", "M_UWAGI", "M_RESZTA0"};
+constexpr const char* kResetNumbers[] = {"M_KURS",   "M_DOLAR",  "M_RABAT",  "M_RABAT2",
+                                         "M_RABAT3", "M_RABAT4", "M_RESZTA", "M_RESZTA_P"};
+constexpr const char* kHeaderFields[] = {
+    "M_RD",   "M_NRD",   "M_DATA", "M_SPZ",  "M_TEZ",  "M_TERMIN",   "M_MAG",      "M_REGON",   "M_NIP_KRAJ",
+    "M_ODB",  "M_NODB",  "M_NODB1", "M_UODB", "M_KODB", "M_MODB",    "M_ODBIORCA", "M_ODBIORC1", "M_DATA_FA",
+    "M_NB",   "M_KTO",   "M_R_P",  "M_S_Z",  "M_POZIOM"};
+
+// Everything showing a document overwrites in the session variables.
+void KeepDocumentVariables(KeptVariables& kept) {
+  for (const char* name : kResetTexts) kept.Keep(name);
+  for (const char* name : kResetNumbers) kept.Keep(name);
+  for (const char* name : kHeaderFields) kept.Keep(name);
+  kept.Keep("JEST_WYDRUK");
+}
+
 // The variables of one document that do not belong to its header fields: currency,
 // discounts, deposits and notes start empty for every document.
 void ResetDocumentVariables(shell::Session& s) {
   auto& v = s.vars();
-  for (const char* name : {"M_WALUTA", "M_UWAGI", "M_RESZTA0"}) v.Set(name, xbase::Value(std::string()));
-  for (const char* name : {"M_KURS", "M_DOLAR", "M_RABAT", "M_RABAT2", "M_RABAT3", "M_RABAT4", "M_RESZTA",
-                           "M_RESZTA_P"})
-    v.Set(name, xbase::Value(0.0));
+  for (const char* name : kResetTexts) v.Set(name, xbase::Value(std::string()));
+  for (const char* name : kResetNumbers) v.Set(name, xbase::Value(0.0));
   v.Set("JEST_WYDRUK", xbase::Value(false));  // F5 sets it once this document is on paper
 }
 
@@ -52,7 +95,11 @@
 }  // namespace
 
 void DbuDow(shell::Session& session, int klucz, std::string_view rd, std::string_view nrd) {
-  const xbase::Value saved_klucz = session.vars().Get("KLUCZ");
+  KeptVariables kept(session);
+  kept.Keep("KLUCZ");
+  // Display only reads: the document the session had before comes back after it. Entry and
+  // correction leave their document in the variables.
+  if (klucz == 1) KeepDocumentVariables(kept);
   session.vars().Set("KLUCZ", xbase::Value(klucz));
   const console::SavedScreen screen = session.con().SaveScreen();
   if (!rd.empty()) {
@@ -62,11 +109,6 @@
     }
   }
   session.con().RestoreScreen(screen);
-  if (saved_klucz.IsNil()) {
-    session.vars().Release("KLUCZ");
-  } else {
-    session.vars().Set("KLUCZ", saved_klucz);
-  }
 }
 
 }  // namespace hurt::documents
